When the window description is built, a name in the stacking list that matches no control is silently dropped, and a picture box that the list omits or repeats goes unremarked. The only symptom is a picture possibly drawn in the wrong order. Report each such mismatch on standard error, naming the control concerned. The description itself, including its front-to-back list, must stay as it is.

The loop over board::kFrontToBack in describe() keeps a name only if some entry in form.pictureBoxes has it. The comment above the loop explains that buttons and text boxes are meant to fall out this way. The trouble is that a misspelt or outdated name falls out through the same condition, so a deliberate omission and a mistake look alike. The opposite mistake is just as quiet: nothing checks that each picture box actually ends up in form.frontToBack, or that it is there only once.

Suppose the table said "Picture1(7)" where it should say "Picture1(6)". Picture1 has seven boxes, numbered 0 to 6, so today the name matches nothing and disappears, and Picture1(6) is missing from form.frontToBack. backToFront is documented to draw first whatever the list leaves out, so that disk would go behind every listed picture with no hint why. With the new lines the resulting list is the same, but standard error gets two lines: one says that kFrontToBack names "Picture1(7)", which no control has, and the other says that picture box Picture1(6) is in kFrontToBack 0 times, not once. A correct name such as "cmdQuit" still stays out of the list and prints nothing, because form.buttons has an entry with that name.

I put the first check in the loop itself, as an else branch, because that is where the name is discarded. The lookup is now needed for three vectors with different entry types, so it becomes a small template, hasEntry, that compares each entry's name. The second check runs after the loop and counts each picture box's name in form.frontToBack. A count covers both omission and repetition, where a plain search would miss a name listed twice. Both checks rely on the entries existing already; the cmdQuit button is pushed just before the loop, so the order of work does not have to change.

A static_assert is not practical, since the names being compared are strings in vectors filled at run time. Throwing would be out of proportion: the window is still usable with a picture out of order, and the backends call describe() directly when they build a window, so an exception would stop the start-up. One line per mismatch on standard error also matches how the runtime reports a failed handler. The messages name kFrontToBack so that whoever reads them knows which table to correct.

The table as it stands lists all thirteen picture boxes once, and its other five names are the two text boxes and three buttons, so a normal start prints nothing. A test should pin that down by capturing std::cerr around describe() and expecting it to be empty, and by checking that form.frontToBack still holds the thirteen picture names in table order. Since the table is constexpr, the messages themselves are hard to trigger from a test; changing a name in the table temporarily is the simplest way to see them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,13 @@
           design.backColor,
           accessibleName,
           purpose};
+}
+
+// Whether one of the description's entries, of whichever kind of control, has this name.
+template <typename Entries>
+bool hasEntry(const Entries& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return entry.name == name; });
 }
 
 std::string diskCount(int disks) {
@@ -171,11 +179,22 @@
   form.buttons.push_back(
       buttonEntry("cmdQuit", cmdQuit, board::kQuitButton, "Close the window and end the program"));
   // Only names that match a picture box are kept, so the buttons and text boxes in kFrontToBack
-  // are left out, and the picture boxes keep their relative order.
+  // are left out, and the picture boxes keep their relative order. A name that no control has is
+  // left out too, but that is a slip in the table, so it is reported.
   for (const char* name : board::kFrontToBack) {
-    if (std::any_of(form.pictureBoxes.begin(), form.pictureBoxes.end(),
-                    [name](const forms::PictureBoxEntry& entry) { return entry.name == name; })) {
+    if (hasEntry(form.pictureBoxes, name)) {
       form.frontToBack.emplace_back(name);
+    } else if (!hasEntry(form.textBoxes, name) && !hasEntry(form.buttons, name)) {
+      std::cerr << "describe: kFrontToBack names \"" << name << "\", which no control has\n";
+    }
+  }
+  // A picture box missing from the list would be drawn behind all the listed ones, and one listed
+  // twice has no clear place, so either is reported as well.
+  for (const forms::PictureBoxEntry& entry : form.pictureBoxes) {
+    const auto listed = std::count(form.frontToBack.begin(), form.frontToBack.end(), entry.name);
+    if (listed != 1) {
+      std::cerr << "describe: picture box " << entry.name << " is in kFrontToBack " << listed
+                << " times, not once\n";
     }
   }
   // These handlers capture this, so the description must not be used after the form is gone.
